Converting a native bass preset whose microphone type reads below 1 loses the microphone's axis or distance when the matching DI tone or character is absent. Use the native microphone value there, so that incomplete presets keep their cabinet setup. DI values that are present must still win.

On the way back to repatch, `diAxisToRepatch` and `diDistanceToRepatch` choose their input from the microphone type alone. When `usesMicrophone` is false, they return `input (row.arg2)`, which is the DI tone or character, whatever the native set holds. If that element is absent, the lookup probably yields an empty text, so the slot is written empty even though `row.source` still holds a usable axis or distance. Presets written by hand or by an older version could probably be in this state.

Take type 0, a native axis of 0.3 and no DI tone. The axis currently comes out empty; with the fallback it goes through `axisToRepatch` and comes out as 0.40000, the same as for a real microphone. A native distance of 0.25 with no DI character currently comes out empty too, and becomes 0.25. If the tone is present as "0.6", the result is "0.6" both before and after, because a DI value that exists keeps priority.

The simplest condition would be an empty DI text, but that mixes up two cases. Going native, the raw axis text is stored as the DI tone, so a repatch preset with an empty axis can produce a tone element that exists and is empty. Falling back there would turn the empty text into a number on the round trip. I therefore look for the element itself, comparing `ParameterElement::firstAttributeValue` with the name in `row.arg2` over the same siblings that `getElementValue` searches. The fallback also needs a non-empty native text. Otherwise `axisToRepatch` would probably read the empty text as 0 and write 1.00000 for a set that holds neither value.

Both rules share the check, and each slot is decided separately, so a preset with a tone but no character falls back for the distance only. Tests should pin down the absent tone, the absent character, a tone that is present but empty, and a set with neither value, which must still give an empty axis. The comments that say the DI values always apply need to mention the fallback.

@@ -3,8 +3,9 @@
  * output stage sections, plus one cabinet table per direction. Going native, each microphone's raw
  * axis and distance texts are also stored as its DI tone and character. Coming back, a microphone
  * whose type reads below 1 takes its axis and distance from those DI values, instead of
- * transforming the native microphone values. Native presets also get fixed bypass, channel, HiQ,
- * resampling and path rows, which the repatch direction never writes.
+ * transforming the native microphone values; where a DI value is absent, the native one is used
+ * after all. Native presets also get fixed bypass, channel, HiQ, resampling and path rows, which
+ * the repatch direction never writes.
  */
 #include "GorthaneBassAmpPresetConverter.h"
 #include "../NumberText.h"
@@ -24,12 +25,24 @@
         return NumberText::readWholeNumber (input (typeName)) >= 1;
     }
 
+    // True when the set has no element for the DI value (arg2) but does hold a native microphone
+    // value (source) to use instead. A DI element with an empty text counts as present.
+    bool lacksDiValue (const RowInput& input, const ParameterRow& row)
+    {
+        for (auto* element = input.start; element != nullptr; element = element->getNextElement())
+            if (ParameterElement::firstAttributeValue (*element) == row.arg2)
+                return false;
+
+        return input (row.source).isNotEmpty();
+    }
+
     // Axis slot: source = native axis, arg1 = microphone type, arg2 = DI tone.
     juce::String diAxisToRepatch (const RowInput& input, const ParameterRow& row)
     {
         // With a microphone, native axis 0.3 gives 0.40000, whichever axis rule wrote it. With the
-        // DI, the tone text is copied as it stands, with no formatting.
-        return usesMicrophone (input, row.arg1) ? axisToRepatch (input, row) : input (row.arg2);
+        // DI, a tone that is present is copied as it stands, with no formatting.
+        return (usesMicrophone (input, row.arg1) || lacksDiValue (input, row)) ? axisToRepatch (input, row)
+                                                                               : input (row.arg2);
     }
 
     // Distance slot: source = native distance, arg1 = microphone type, arg2 = DI character.
@@ -37,7 +50,8 @@
     {
         // Distance is not transformed in either direction, so only the DI case changes which input
         // is read.
-        return usesMicrophone (input, row.arg1) ? input (row.source) : input (row.arg2);
+        return (usesMicrophone (input, row.arg1) || lacksDiValue (input, row)) ? input (row.source)
+                                                                               : input (row.arg2);
     }
 
     // Native presets only: fixed switches before and after the input section.
